The debug draw device tests say little about which batches a submit draws. With a matrix they try camera index 2 alone. The buffer growth test only counts draws, so it would not notice the wrong batch being dropped at the capacity. Nothing checks that a frame with no primitives draws nothing after a frame that had some.

Please cover all eight camera indices, submits without a matrix in both variants, and the empty frame. The growth test should also identify the 60000-vertex draw. Submit and render results should be checked wherever these tests call them.

The header comment promises tests of which batches submit draws, but the present lines keep that promise only narrowly. The one submit that passes a matrix asks for camera index 2. The other submits pass a null matrix, and their checks look at the size of the vector that `draws()` returns. A filter that worked for index 2 and mishandled another index would pass today.

The growth test has a similar weakness. After a frame whose second batch exceeds the vertex capacity, it expects `draws().size()` to be 1. That number is right whichever of the two batches survives. If playback kept the 10000-point batch and lost the 60000-point one, the count would still be 1, although the message says that it is the batch past the capacity that is not drawn.

Part of the reason the checks stay thin is the sequence around every submit. A test has to call `take()` to empty the log, call `dd.submit`, and then call `draws()`. Forgetting the first step mixes earlier lines into the count. The result of `dd.submit` is also discarded each time, and two of the `dd.render()` calls ignore theirs, although both functions return a `QEerrno` that is documented as 0.

I therefore want one fixture helper, `submitted`, that empties the log, submits to the null device, checks for `QE_OK` and returns the draw lines. It takes the camera index, the matrix and the variant, with the variant defaulting to 1 because most of these submits use that value. With it, a new case costs one line, and the comment about dropping earlier log lines has a single home.

An alternative is to compare against `batchCount()` and `batchAt()`, which `QeDebugDraw` offers. I decide against it because those describe what `render` made, while the question here is what `submit` sends to the device. A test that derived its expectations from the batches would also repeat the filter it is meant to check. Literal log lines are independent of that logic and easy to read when they fail.

For the camera indices I record a box on index 0, a pyramid on 3, a box on 7 and a pyramid on 0 again. The existing matrix test shows that a box takes 36 vertices and a pyramid 18, so the four batches start at 0, 36, 54 and 90. Index 0 comes first and last on purpose: its two draws are not neighbours, so the test shows that the filter continues past batches of other indices and keeps the recording order.

With the identity matrix, index 0 must then give "draw 4 36 0 0" followed by "draw 4 18 90 0". Index 3 must give only "draw 4 18 36 0", and index 7 only "draw 4 36 54 0". The loop runs over all eight indices, so 1, 2, 4, 5 and 6 are checked to draw nothing. Under the present lines none of these inputs is exercised, because the only matrix submit asks for index 2.

The same frame can be submitted repeatedly, since the existing test already submits twice before `dd.endFrame()`. I use that to check the form without a matrix as well. There I pass camera index 3 deliberately and expect all four draws, because the header says that without a matrix every batch is drawn with its own camera matrix. I run it for variants 0 and 1: the variant selects dimmed or recorded colours, so the draw calls must be the same.

The empty frame needs its own test. The first frame records a box and must give one draw. The second calls only `markFrameStart` and `endFrame` on the context, so its submit must return an empty vector. If batches of the previous frame leaked into the next one, the box would appear again there. The tests that record something in every frame would show such a leak only indirectly.

In the growth test the first frame now has to yield exactly "draw 4 60000 0 0". At present a surviving second batch would satisfy the size check; with the text compared it fails. The two frames after the growth keep their expected count of 2, and their first draw is compared with the same text. I use `ASSERT_EQ` for the sizes there, because indexing an empty vector would crash the test program instead of reporting a failure.

I leave the text of the second growth draw unchecked. It records 10000 points as a triangle list, and 10000 is not a multiple of 3. The device's `draw` takes a primitive count, so the logged vertex count is probably 9999 rather than 10000. That rounding is a separate matter from the capacity, and pinning it here would make the growth test depend on something it does not set out to describe. The count of 2 still shows that the batch is drawn.

The matrix test keeps its expectations: two draws for index 2 with the same texts, and five draws without a matrix in variant 0. What changes there is that the results of `render` and of both submits are now checked. The checks on buffer sizes and on the capacity of 70000 are untouched, and the header comment gains a mention of camera indices and empty frames so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Debug drawing on the null device: the device objects it makes and frees, vertex buffers that
-// grow with the capacity, and which batches submit draws.
+// grow with the capacity, and which batches submit draws: by camera index, without a matrix, and
+// after an empty frame.
 #include "renderer/device/debug/QeDebugDraw.h"
 
 #include "engine/source/renderer/device/gfx/QeGfxTestDevice.h"
@@ -46,6 +47,13 @@
                 out.push_back(line);
         return out;
     }
+    // The draw calls of one submit alone: whatever was logged before it is dropped.
+    std::vector<std::string> submitted(uint32_t cameraIndex, const QeMatrix4* matrix, uint32_t variant = 1)
+    {
+        take();
+        EXPECT_EQ(dd.submit(device, cameraIndex, matrix, variant), QE_OK);
+        return draws();
+    }
 
     qetest::QeTestPool drawPool;
     QeDebugDraw& dd = QeDebugDraw::instance();
@@ -65,10 +73,9 @@
     context->drawTriangles(points.data(), 10000);
     context->endFrame();
     ASSERT_EQ(dd.render(), QE_OK);
-    // Drops what was logged up to here, so that the count below comes from submit alone.
-    take();
-    dd.submit(device, 0, nullptr, 1);
-    EXPECT_EQ(draws().size(), 1u) << "the batch past the capacity is not drawn";
+    const std::vector<std::string> fitting = submitted(0, nullptr);
+    ASSERT_EQ(fitting.size(), 1u) << "the batch past the capacity is not drawn";
+    EXPECT_EQ(fitting[0], "draw 4 60000 0 0") << "the batch that fits is";
     dd.endFrame();
     EXPECT_EQ(dd.getVertexCapacity(), 70000u);
 
@@ -79,14 +86,30 @@
         context->drawTriangles(points.data(), 60000);
         context->drawTriangles(points.data(), 10000);
         context->endFrame();
-        dd.render();
-        take();
-        dd.submit(device, 0, nullptr, 1);
-        EXPECT_EQ(draws().size(), 2u) << frame;
+        EXPECT_EQ(dd.render(), QE_OK) << frame;
+        const std::vector<std::string> both = submitted(0, nullptr);
+        ASSERT_EQ(both.size(), 2u) << frame;
+        EXPECT_EQ(both[0], "draw 4 60000 0 0") << frame;
         dd.endFrame();
     }
     EXPECT_EQ(dd.getVertexBufferBytes(0), 0x10000u * 64);
     EXPECT_EQ(dd.getVertexBufferBytes(1), 0x10000u * 64);
+}
+
+TEST_F(QeDebugDrawDevice, AnEmptyFrameSubmitsNoDraws)
+{
+    context->drawBox();
+    context->endFrame();
+    ASSERT_EQ(dd.render(), QE_OK);
+    EXPECT_EQ(submitted(0, nullptr).size(), 1u);
+    dd.endFrame();
+
+    // Nothing is recorded here, so the box of the frame before must not be drawn again.
+    context->markFrameStart();
+    context->endFrame();
+    ASSERT_EQ(dd.render(), QE_OK);
+    EXPECT_TRUE(submitted(0, nullptr).empty());
+    dd.endFrame();
 }
 
 TEST_F(QeDebugDrawDevice, SubmitWithAMatrixDrawsOnlyItsCameraIndex)
@@ -98,12 +121,10 @@
     context->setMode(3);
     context->drawMarker();
     context->endFrame();
-    dd.render();
+    ASSERT_EQ(dd.render(), QE_OK);
     QeMatrix4 m;
     qeMatrixIdentity(&m);
-    take();
-    dd.submit(device, 2, &m, 1);
-    const std::vector<std::string> screen = draws();
+    const std::vector<std::string> screen = submitted(2, &m);
     ASSERT_EQ(screen.size(), 2u);
     // The fields are primitive type, vertex count and first vertex. "hi" makes two quads of 6
     // vertices, starting at 36 + 18 = 54.
@@ -111,7 +132,35 @@
     EXPECT_EQ(screen[1], "draw 4 12 54 0");
     // The frame has not been ended, so its batches can be submitted again. The five are box,
     // pyramid, text and the marker's two.
-    dd.submit(device, 0, nullptr, 0);
-    EXPECT_EQ(draws().size(), 5u) << "without a matrix every batch";
+    EXPECT_EQ(submitted(0, nullptr, 0).size(), 5u) << "without a matrix every batch";
     dd.endFrame();
 }
+
+TEST_F(QeDebugDrawDevice, EachCameraIndexDrawsItsOwnBatchesInRecordingOrder)
+{
+    // Index 0 comes first and last, so its two batches are not neighbours.
+    context->setMode(0);
+    context->drawBox();
+    context->setMode(3);
+    context->drawPyramid();
+    context->setMode(7);
+    context->drawBox();
+    context->setMode(0);
+    context->drawPyramid();
+    context->endFrame();
+    ASSERT_EQ(dd.render(), QE_OK);
+    // A box takes 36 vertices and a pyramid 18.
+    const std::vector<std::string> all = {"draw 4 36 0 0", "draw 4 18 36 0", "draw 4 36 54 0", "draw 4 18 90 0"};
+    std::vector<std::string> expected[8]; // by camera index; the unused ones stay empty
+    expected[0] = {all[0], all[3]};
+    expected[3] = {all[1]};
+    expected[7] = {all[2]};
+    QeMatrix4 m;
+    qeMatrixIdentity(&m);
+    for (uint32_t index = 0; index < 8; ++index)
+        EXPECT_EQ(submitted(index, &m), expected[index]) << index;
+    // Without a matrix the camera index does not filter, and the variant only changes colours.
+    for (uint32_t variant = 0; variant < 2; ++variant)
+        EXPECT_EQ(submitted(3, nullptr, variant), all) << variant;
+    dd.endFrame();
+}
